Dropping several WAVE files from one folder only makes the first one current and ignores the others, so they must be picked again by hand for the "Selected files" mode. The files dropped together should become the playlist's selection. Dropping a single file should work as it does today.

AcceptDrop walks the dropped paths and returns as soon as one is usable. For a WAVE file it shows the file's folder, calls SelectDroppedFile with the file's name and stops. When /music/b.wav and /music/a.wav are dropped together, b.wav becomes the current entry and a.wav is never looked at. The playlist has selected flags for the "Selected files" mode, and a group of files dropped together is a natural way to fill them, but today that information is lost.

I keep the rule that the first usable path decides the folder and the current entry, because the header promises it. The new step comes after SelectDroppedFile: it goes through the dropped paths again, keeps the regular WAVE files whose folder is that of the deciding file, and flags their entries. Running it last means that moving the current entry cannot disturb the new selection. I use setSelectedFlags rather than setSelected for each entry, since it raises one Click for the whole change. Names are looked up through EntryIndex, which follows the same exact-then-case-insensitive rule as findEntry but takes constant time per name, so a large drop on a large folder stays cheap.

With the new step, the example leaves b.wav current and both a.wav and b.wav selected, and any other entry loses its flag. If /music/a.wav and /other/c.wav are dropped, only a.wav lies in the deciding folder, so fewer than two entries are flagged and the step leaves the selection alone. The same holds for a single file, or for one file listed twice. A drop decided by a folder returns before this step, and an unloaded playlist makes it do nothing.

Replacing the old flags is deliberate: ScanFolder gives back a folder's saved selection, and mixing that with the dropped files would play tracks the user did not drop. The new selection is probably remembered for the folder like one made by hand, which still has to be checked. A test should pin down the current entry and the flags for a group drop, the mixed-folder drop, and a single drop that keeps an existing selection. The comment at the top says the remaining paths are ignored, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns a drop into a change of the playlist. The dropped paths are tried in order and the first
- * usable one decides; the rest are ignored. For a file, the folder is shown before the entry is
+ * usable one decides; of the rest, only WAVE files in the folder of a deciding file count: they are
+ * selected together with it. For a file, the folder is shown before the entry is
  * looked up, because the lookup searches the names the playlist holds at that moment.
  * RouteDropsToIntake ties the handlers to a widget.
  */
@@ -53,6 +54,26 @@
   }
 }
 
+// Two or more dropped WAVE files of folder become the playlist's selection, in place of the old
+// one; fewer leave the selection as it is.
+void selectDroppedGroup(Program& program, const QMimeData& data, const QString& folder) {
+  const PlaylistWindow* playlist = program.loadedForm<PlaylistWindow>();
+  if (playlist == nullptr) return;
+  platform::ListBox& names = *playlist->LST_DspFileName;
+  QStringList shown;
+  for (int i = 0; i < names.count(); ++i) shown.append(names.text(i));
+  EntryIndex entries(shown);
+  QList<bool> flags(names.count(), false);
+  for (const QString& dropped : platform::droppedFilePaths(data)) {
+    const QString path = platform::resolveCaseInsensitive(QDir::cleanPath(dropped));
+    if (!isWavePath(path) || !platform::isRegularFile(path) || folderOf(path) != folder) continue;
+    const int match = entries.find(platform::displayPath(platform::fileNamePart(path)));
+    if (match >= 0) flags[match] = true;
+  }
+  // One Click for the whole group.
+  if (flags.count(true) >= 2) names.setSelectedFlags(flags);
+}
+
 }  // namespace
 
 void AcceptDrop(Program& program, const QMimeData& data) {
@@ -66,6 +87,7 @@
     if (!platform::isRegularFile(path) || !isWavePath(path)) continue;
     showDroppedFolder(program, folderOf(path));
     SelectDroppedFile(program, platform::displayPath(platform::fileNamePart(path)));
+    selectDroppedGroup(program, data, folderOf(path));
     return;
   }
 }
